The tests for background padding and for the mask's care region hand over pictures whose window is the whole block of pels. The padding pictures also start at (0, 0). Code that confuses pel numbers with window offsets, paints past the window, checks an area against the whole block, or counts care pels outside the window would probably still pass.

These tests should also use windows that lie inside a larger picture. The unmasked padding cases, and some masked ones, should also run at other positions. Existing expectations must stay.

The padding header describes a picture as its window, and says that the margin is the window outside a given rectangle. A view in this library has two rectangles, `window()` for what it shows and `entire()` for the whole root. The tests I am looking at call `picture`, which makes a buffer whose window is the whole root, so the two rectangles are always equal. Code that asks for the wrong one gives the same answer.

The second blind spot is the position. `MarginsContinueTheEdges` and `padMasked` call `picture` without an offset, so every window there starts at (0, 0). At that position a pel number and a distance from the window's upper left corner are the same number. A missing subtraction of `window().x()` cannot show up. The care region test does use (10, 20), but its root is no larger than the window either.

What I need is a view that lies in a larger root with known pels round it. I make one with `framed`. It builds the picture with `picture`, allocates a buffer two pels larger on each side, fills that with one grey, copies the picture in by pel number, and narrows the window back. `rfPelSet` and `rfPelCopy` do the filling and copying, and `trim` with negative numbers gives the larger rectangle.

The grey of the frame matters. For images I choose 140, which `rowsOf` writes as '7', because no picture in this file contains that digit. A painted frame pel therefore changes the text. For masks I choose 255, which is care at every threshold. A search that leaves the window then finds care pels at once, whereas a frame of 0 would hide the mistake.

To check the surroundings I add `frameOf`, which shows the whole root as rows and blanks out the window. Comparing it before and after the call says whether a pel beside the window was painted, and a failure prints readable rows. Comparing whole roots directly would also work for in-place padding. For masked padding, however, the header does not say that a writable image keeps its root, so I look at the frame through a handle taken before the call. That holds either way.

Take the case "rows below", with rows "195" and "000" and area (0, 0, 3, 1). Today the window is (0, 0, 3, 2) and so is the root. The rows are aligned to 32 bytes, so a loop that paints a few pels too many in a row hits unused bytes that `rowsOf` never reads. With the window at (10, 20), the area becomes (10, 20, 3, 1) and the root is (8, 18, 7, 6). The expected rows are still "195" and "195". The same overrun now turns a '7' into another character, and `frameOf` differs.

I run each of these cases at three places: (0, 0), (10, 20) and (-7, -3). The first keeps the position that the test has now. The last is there because pel numbers are signed, and code that converts a coordinate to an unsigned type too early would only fail below zero. The tables stay written as if the window started at (0, 0), and `moved` shifts the area. This keeps the expected rows easy to read and leaves every present expectation as it is.

The refusal test has a similar gap. Today its area (1, 0, 2, 1) reaches past the window (0, 0, 2, 2), which is also the root, so a check against `entire()` would throw `rzPel::BadWindow` just as well. I add a window (10, 20, 2, 2) in the root (8, 18, 6, 6) and four areas that stick out by one pel, one on each side. For example, (9, 20, 2, 2) lies within the root but not within the window. The header demands that the window contain the rectangle, so both overloads have to refuse it, and the picture has to stay "12", "34".

For the read-only overload I move the existing test onto a framed view at (10, 20) and its area to (11, 21, 1, 1). The expected rows stay "99", "99" for the new buffer and "..", ".9" for the old handle, and the comparison of the transforms stays too. I also state two things that the header promises only indirectly today: the padded copy has the same window as before, and it no longer shares a root with the old handle.

In the care region test only the construction of the two masks changes. Consider "no care", two rows of four zero pels at threshold 1. At present no pel of the root is care. With the frame, the root (8, 18, 8, 6) has 40 care pels outside the window, and the answer must still be the null rectangle with `careFound` false. The other rows of the table become stricter in the same way without a new expected value.

`padMasked` already takes six arguments, and a place and a mask rectangle would make eight. I therefore gather the case in a struct, `MaskedCase`, and pass it with the place. Its last member, `maskRegion`, is the window that the mask is left with. It defaults to the null rectangle, so only cases where the mask stays bound have to give it. Until now only the rows of that mask are compared, and a mask with the right rows at the wrong coordinates would pass.

`MaskNarrowsWhatIsKept` still runs its five cases at (0, 0), now on framed views. I do not move that whole table. In its fifth case the care region and the area have no pel in common, and `intersect` then returns the default rectangle at (0, 0). That rectangle is not contained in a window at (10, 20). The header does not say whether the null test or the window test comes first, so the behaviour there still has to be checked, and I do not want to fix a guess as an expectation.

The moved masked cases get a table of their own, in which the part that is kept always has pels. One has no mask, one has a single care pel in the middle so that all four margins are painted, and one keeps its mask. In the last, the image is "123", "456", the mask is ".##", "..#" and the area is (0, 0, 2, 2). The care region is (1, 0, 2, 2), and its common part with the area is column 1. The image becomes "222", "555" and the mask "##", "..". At place (10, 20) the mask's window must be (11, 20, 2, 2).

All of this uses functions that the pel headers declare, so I include `rz/pair.h` and `rz/pel_functions.h` directly and do not rely on `char_kit.h` to bring them in. I keep the helpers in this file, because `framed` and `frameOf` serve these tests only and `char_kit.h` holds what the character record tests share. The padding code itself does not change. If one of the new checks fails, that points to a real disagreement with the header.

@@ -9,7 +9,9 @@
 #include "char_kit.h"
 #include "oc/occhar/care_region.h"
 #include "oc/occhar/row_median.h"
+#include "rz/pair.h"
 #include "rz/pel_error.h"
+#include "rz/pel_functions.h"
 
 namespace {
 
@@ -21,6 +23,44 @@
 using Buffer = rzPelBuffer<unsigned char>;
 using Bytes = std::vector<unsigned char>;
 using Rows = std::vector<std::string>;
+using Place = rzPair<rzLong>;
+
+// Greys of the pels round a framed window. 140 reads as '7', which no picture here contains; 255 is
+// care at every threshold.
+constexpr unsigned char kImageFrame = 140;
+constexpr unsigned char kMaskFrame = 255;
+
+// Where windows start in the tests that run at several places.
+const Place kPlaces[] = {{0, 0}, {10, 20}, {-7, -3}};
+
+// A view of `rows` whose window starts at `place` and whose root has two more pels of `grey` on
+// each side.
+Buffer framed(const Rows& rows, const Place& place, unsigned char grey) {
+  const Buffer inner = picture(rows, place.x(), place.y());
+  Buffer view(inner.window().trim(-2, -2, -2, -2));
+  rfPelSet(view, grey);
+  rfPelCopy(inner, view);
+  view.window(inner.window(), false);
+  return view;
+}
+
+// The whole root as rowsOf writes it, with blanks in place of the window.
+Rows frameOf(Image view) {
+  const rzPelRect window = view.window();
+  view.setEntire();
+  const rzPelRect root = view.window();
+  Rows rows = rowsOf(view);
+  const auto width = static_cast<std::size_t>(window.width());
+  for (rzLong y = window.y(); y < window.ll().y(); ++y) {
+    rows[static_cast<std::size_t>(y - root.y())].replace(
+        static_cast<std::size_t>(window.x() - root.x()), width, width, ' ');
+  }
+  return rows;
+}
+
+rzPelRect moved(const rzPelRect& rect, const Place& by) {
+  return {rect.x() + by.x(), rect.y() + by.y(), rect.width(), rect.height()};
+}
 
 // Takes the row by value so that the in-place filter returns a changed copy.
 Bytes filtered(Bytes row) {
@@ -53,7 +93,8 @@
 // Pels outside the area copy the nearest edge of the area. An edge row or column is
 // median-filtered first when it is long enough, and rows of three have radius 3/4 = 0. The
 // left-column case filters 1,2,3,4 with radius 1: the windows {1,2}, {1,2,3}, {2,3,4} and {3,4}
-// give 2,2,3,4.
+// give 2,2,3,4. The areas are written for a window at (0, 0) and move with it; the pels of the root
+// round the window must stay.
 TEST(Padding, MarginsContinueTheEdges) {
   struct {
     const char* name;
@@ -85,19 +126,26 @@
        {"11111111", "11191111"}},
   };
   for (const auto& c : cases) {
-    const Buffer image = picture(c.before);
-    rf_OCBackgroundPadImage(image, c.area);
-    EXPECT_THAT(rowsOf(image), ElementsAreArray(c.after)) << c.name;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "window at " << place.x() << ", " << place.y());
+      const Buffer image = framed(c.before, place, kImageFrame);
+      const Rows frame = frameOf(image);
+      rf_OCBackgroundPadImage(image, moved(c.area, place));
+      EXPECT_THAT(rowsOf(image), ElementsAreArray(c.after)) << c.name;
+      EXPECT_EQ(frameOf(image), frame) << c.name;
+    }
   }
 }
 
 // An Image cannot be written through, so padding gives it a new buffer. The old handle still shows
 // the first pels, and the client transform is carried over to the new buffer.
 TEST(Padding, ReadOnlyBufferIsReplacedAndItsOldPelsStay) {
-  Image image = picture({"00", "09"});
+  Image image = framed({"00", "09"}, {10, 20}, kImageFrame);
   image.clientFromImageXform(rzXform<2>(rzMatrix<2>(), rzVector<2>(3.0, 4.0)));
   const Image old = image;
-  rf_OCBackgroundPadImage(image, rzPelRect(1, 1, 1, 1));
+  rf_OCBackgroundPadImage(image, rzPelRect(11, 21, 1, 1));
+  EXPECT_FALSE(image.sharesRoot(old));
+  EXPECT_EQ(image.window(), old.window());
   EXPECT_THAT(rowsOf(image), ElementsAre("99", "99"));
   EXPECT_THAT(rowsOf(old), ElementsAre("..", ".9"));
   EXPECT_EQ(image.clientFromImageXform(), old.clientFromImageXform());
@@ -111,6 +159,16 @@
   EXPECT_THROW(rf_OCBackgroundPadImage(Buffer(), rzPelRect(0, 0, 1, 1)), rzPel::UnboundWindow);
   rf_OCBackgroundPadImage(image, rzPelRect());
   EXPECT_THAT(rowsOf(image), ElementsAre("12", "34"));
+
+  // These areas lie within the root, but each reaches one pel past the window.
+  const Buffer part = framed({"12", "34"}, {10, 20}, kImageFrame);
+  const rzPelRect outside[] = {{9, 20, 2, 2}, {11, 20, 2, 2}, {10, 19, 2, 2}, {10, 21, 2, 2}};
+  for (const rzPelRect& area : outside) {
+    Image readOnly = part;
+    EXPECT_THROW(rf_OCBackgroundPadImage(part, area), rzPel::BadWindow);
+    EXPECT_THROW(rf_OCBackgroundPadImage(readOnly, area), rzPel::BadWindow);
+  }
+  EXPECT_THAT(rowsOf(part), ElementsAre("12", "34"));
 }
 
 // The region is the tight box of mask pels at or above the threshold. When every pel in that box
@@ -136,8 +194,9 @@
       {"threshold 255", {"9#9"}, 255, true, {11, 20, 1, 1}, false},
   };
   for (const auto& c : cases) {
-    Image mask = picture(c.mask, 10, 20);
-    Buffer changeable = picture(c.mask, 10, 20);
+    // The pels of the root round the window are all care, and none of them may count.
+    Image mask = framed(c.mask, {10, 20}, kMaskFrame);
+    Buffer changeable = framed(c.mask, {10, 20}, kMaskFrame);
     // careFound starts opposite to the expected value, so each call must write it.
     bool careFound = !c.careFound;
     EXPECT_EQ(rf_OCWindowMaskCareRegion(mask, c.threshold, careFound), c.region) << c.name;
@@ -156,40 +215,78 @@
   EXPECT_TRUE(careFound);
 }
 
-// Runs the masked padding with a mask threshold of 128 for either buffer type. An empty mask list
-// leaves the mask unbound.
+// A case of masked padding, written for windows at (0, 0). An empty mask list leaves the mask
+// unbound. maskRegion is the window of a mask that is still bound afterwards.
+struct MaskedCase {
+  Rows image, mask;
+  rzPelRect area;
+  Rows after, maskAfter;
+  bool careFound;
+  rzPelRect maskRegion = {};
+};
+
+// Runs the masked padding with a mask threshold of 128 for either buffer type, on framed windows
+// that start at `place`.
 template <class AnyBuffer>
-void padMasked(const Rows& imageRows, const Rows& maskRows, const rzPelRect& area,
-               const Rows& expected, const Rows& expectedMask, bool expectedCare) {
-  AnyBuffer image = picture(imageRows);
+void padMasked(const MaskedCase& c, const Place& place) {
+  AnyBuffer image = framed(c.image, place, kImageFrame);
   AnyBuffer mask;
-  if (!maskRows.empty()) mask = picture(maskRows);
-  bool careFound = !expectedCare;
-  rf_OCBackgroundPadImage(image, mask, 128, area, careFound);
-  EXPECT_EQ(careFound, expectedCare);
-  EXPECT_THAT(rowsOf(image), ElementsAreArray(expected));
-  EXPECT_THAT(rowsOf(mask), ElementsAreArray(expectedMask));
+  if (!c.mask.empty()) mask = framed(c.mask, place, kMaskFrame);
+  const AnyBuffer old = image;
+  const Rows frame = frameOf(old);
+  bool careFound = !c.careFound;
+  rf_OCBackgroundPadImage(image, mask, 128, moved(c.area, place), careFound);
+  EXPECT_EQ(careFound, c.careFound);
+  EXPECT_THAT(rowsOf(image), ElementsAreArray(c.after));
+  EXPECT_THAT(rowsOf(mask), ElementsAreArray(c.maskAfter));
+  EXPECT_EQ(image.window(), old.window());
+  EXPECT_EQ(mask.window(), c.maskRegion.isNull() ? rzPelRect() : moved(c.maskRegion, place));
+  EXPECT_EQ(frameOf(old), frame);
 }
 
 // Each case is run through both an Image and a writable buffer. The third case has no care pel, so
 // nothing is padded and careFound is false. The fifth has care only in column 0, outside the area,
 // so nothing changes although careFound is true.
 TEST(Padding, MaskNarrowsWhatIsKept) {
-  struct {
-    Rows image, mask;
-    rzPelRect area;
-    Rows after, maskAfter;
-    bool careFound;
-  } const cases[] = {
+  const MaskedCase cases[] = {
       {{"123", "456"}, {}, {1, 0, 2, 2}, {"223", "556"}, {}, true},
       {{"123", "456"}, {".#.", ".#."}, {0, 0, 3, 2}, {"222", "555"}, {}, true},
       {{"123", "456"}, {"...", "..."}, {0, 0, 1, 1}, {"123", "456"}, {}, false},
-      {{"123", "456"}, {"##.", "#.."}, {1, 0, 2, 2}, {"222", "555"}, {"##", ".."}, true},
+      {{"123", "456"},
+       {"##.", "#.."},
+       {1, 0, 2, 2},
+       {"222", "555"},
+       {"##", ".."},
+       true,
+       {0, 0, 2, 2}},
       {{"123", "456"}, {"#..", "#.."}, {1, 0, 2, 2}, {"123", "456"}, {}, true},
   };
   for (const auto& c : cases) {
-    padMasked<Image>(c.image, c.mask, c.area, c.after, c.maskAfter, c.careFound);
-    padMasked<Buffer>(c.image, c.mask, c.area, c.after, c.maskAfter, c.careFound);
+    padMasked<Image>(c, {0, 0});
+    padMasked<Buffer>(c, {0, 0});
+  }
+}
+
+// The same at several places, for cases in which the care region and the area have common pels. In
+// the last one the region (1, 0, 2, 2) has a hole, so the mask stays, and it keeps its pel numbers.
+TEST(Padding, MaskedPaddingMovesWithTheWindow) {
+  const MaskedCase cases[] = {
+      {{"1234", "5612"}, {}, {1, 0, 2, 2}, {"2233", "6611"}, {}, true},
+      {{"111", "121", "111"}, {"...", ".#.", "..."}, {0, 0, 3, 3}, {"222", "222", "222"}, {}, true},
+      {{"123", "456"},
+       {".##", "..#"},
+       {0, 0, 2, 2},
+       {"222", "555"},
+       {"##", ".."},
+       true,
+       {1, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "window at " << place.x() << ", " << place.y());
+      padMasked<Image>(c, place);
+      padMasked<Buffer>(c, place);
+    }
   }
 }
 
